The rollback benchmark reports the time of a snapshot only as a mean over the whole play. The game takes a snapshot at every wait for the player, so a single slow one can be felt as a hitch, and the mean hides it among the fast ones. Besides the mean, the report should show the median, the 95th percentile and the longest snapshot time of a play, and at which timed wait the longest one occurred. The existing counters must keep their names and meaning, so that earlier results stay comparable. A play without snapshots should report zeros.

`TimingHost` times a call to `game->snapshot()` at a player wait, adds the duration to one `double` called `seconds` and increments `snapshots`. When the play ends, `play` divides the sum by the count, and `report` shows the result as `us/snapshot`. The individual durations are gone as soon as they are added, so nothing later can tell an even series from one with a spike in it.

That matters because of what the number is for. The snapshot is taken while the game waits for the player, so its cost is paid in one piece at that moment. Suppose a play takes twenty snapshots, the first at 200 µs and the other nineteen at 10 µs. The present code reports 390 / 20 = 19.5 µs, a time that no snapshot in the play actually took. With the new lines the mean is still 19.5 µs, but the median is 10 µs, the 95th percentile is 10 µs, the longest is 200 µs, and the longest is placed at wait 1. That reads as one expensive first snapshot followed by cheap ones, which probably calls for a different remedy than a cost that grows as the story goes on.

The smallest alternative is a running maximum beside the sum. It would show the spike, but not whether it is an exception or typical of the slow end, and a single maximum is easily distorted by the operating system interrupting the process. The median and the 95th percentile put it in context, and both need the separate durations. I therefore turn `seconds` into a `std::vector<double>` with one element per snapshot. The vector's size replaces the `snapshots` counter, so there is no second count to keep in step.

Recording must not disturb what it measures. The end time is read while the argument of `push_back` is evaluated, before the vector can grow, so a reallocation never falls inside the measured interval. The storage is one `double` per snapshot, which is small for a play of this kind.

The arithmetic goes into a small function, `summarize`, which takes the vector by value because it sorts it. The order of its steps matters. The position of the longest snapshot and the sum are computed first, while the elements are still in the order they were taken; only then is the copy sorted for the percentiles. Summing from 0.0 in the original order also performs the same additions as the present running sum, so `us/snapshot` gives the same value for the same durations.

For the percentiles I use the nearest rank, because it always returns a duration that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up and then made zero-based. With four snapshots of 10, 10, 10 and 50 µs, the median has rank 2 and gives 10 µs, and the 95th percentile has rank 4 and gives 50 µs. With a single snapshot every rank is 1, so all the times agree. If two snapshots tie for the longest, `std::max_element` returns the first, so the earlier wait is named.

A play may end without a single snapshot. Today the `std::max` guard on the divisor turns that case into a mean of zero. The new function has to return early for an empty vector, since both the division and `seconds.back()` would be wrong there. The members of `SnapshotTimes` default to zero, so the mean stays zero, and waits are counted from 1 so that 0 can only mean that there was none.

The counters `us/snapshot`, `KiB/100 pages` and `waits` keep their names and meaning, and the new ones stand beside them. The opening comment says what the benchmark measures, so it has to mention the new times, and `<algorithm>` and `<numeric>` have to be included. A check of `summarize` should pin down the empty vector, a single element, and a series whose longest element comes first, because that last case fails if the position is taken after sorting.

@@ -1,11 +1,14 @@
 // What going back costs: the whole-game snapshot the game keeps at every wait for the player, in
-// time per snapshot and in memory for a history of 100 pages. Played headless on the bundled
-// game's walkthroughs (those without the puzzle) and on a story of long pages.
+// time per snapshot (mean, median, 95th percentile and longest) and in memory for a history of
+// 100 pages. Played headless on the bundled game's walkthroughs (those without the puzzle) and on
+// a story of long pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,21 +32,43 @@
  public:
   using HeadlessHost::HeadlessHost;
   vunt::Vunt* game = nullptr;
-  double seconds = 0;
-  std::size_t snapshots = 0;
+  std::vector<double> seconds;  // what each snapshot took, in the order they were taken
   void doEvents(vunt::WaitKind kind, std::uint32_t maxMs) override {
     if (kind == vunt::WaitKind::Player && game && game->canSnapshot()) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(game->snapshot());
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++snapshots;
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     HeadlessHost::doEvents(kind, maxMs);
   }
 };
 
+// How long the snapshots of one play took, in seconds. The player may feel a slow one as a hitch,
+// which the mean hides.
+struct SnapshotTimes {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  std::size_t longestWait = 0;  // the timed wait of the longest, counted from 1; 0: none
+};
+
+SnapshotTimes summarize(std::vector<double> seconds) {
+  SnapshotTimes t;
+  if (seconds.empty()) return t;
+  t.longestWait = std::size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+  t.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+  std::sort(seconds.begin(), seconds.end());
+  // The time that this share of the snapshots stayed within (nearest rank).
+  const auto within = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  t.median = within(50);
+  t.p95 = within(95);
+  t.longest = seconds.back();
+  return t;
+}
+
 struct Played {
-  double secondsPerSnapshot;
+  SnapshotTimes times;
   double bytesPer100Pages;
   std::size_t waits;
 };
@@ -59,12 +84,16 @@
   const vunt::RollbackHistory& h = game.rollbackHistory();
   std::size_t pages = 0;
   for (std::size_t i = 0; i < h.size(); ++i) pages += h[i].page;
-  return {host.seconds / double(std::max<std::size_t>(host.snapshots, 1)),
-          pages ? double(h.bytes()) * 100.0 / double(pages) : 0.0, host.snapshots};
+  return {summarize(host.seconds), pages ? double(h.bytes()) * 100.0 / double(pages) : 0.0,
+          host.seconds.size()};
 }
 
 void report(benchmark::State& state, const Played& p) {
-  state.counters["us/snapshot"] = p.secondsPerSnapshot * 1e6;
+  state.counters["us/snapshot"] = p.times.mean * 1e6;
+  state.counters["us median"] = p.times.median * 1e6;
+  state.counters["us p95"] = p.times.p95 * 1e6;
+  state.counters["us longest"] = p.times.longest * 1e6;
+  state.counters["longest at wait"] = double(p.times.longestWait);
   state.counters["KiB/100 pages"] = p.bytesPer100Pages / 1024.0;
   state.counters["waits"] = double(p.waits);
 }
